The JPEG helpers in the test support code look for markers by raw byte search, so a payload that happens to contain FF C0 or FF DA, such as the microseconds of an APP9 time stamp, is taken for a frame or scan header. withDeclaredSize, jpegMarkerAt and withRepeatedLastScan should respect segment boundaries, so that tests damage or measure the bytes they mean to. withRepeatedLastScan should also put its copies before the real EOI when bytes follow it, at the end when there is no EOI, and return an empty array when there is no complete scan header. Ordinary files must come out unchanged.

Three helpers take a JPEG file apart, and all of them treat it as a flat run of bytes. withDeclaredSize tests every position from 2 on for FF C0 or FF C2, jpegMarkerAt does the same for any code, and withRepeatedLastScan relies on jpegMarkerAt for FF DA. In entropy-coded data this is safe, because an encoder stuffs a zero byte behind each 0xFF. In a segment's payload there is no stuffing, and any pair of bytes may occur.

The file's own APP9 stamp shows how easily this happens. Take a file with SOI and then app9Segment(7, 1, 65472). The number 65472 is 0xFFC0, so the payload is 00 07 00 00 00 01 00 00 FF C0. The segment's marker is at position 2, its length at 4 and its payload at 6 to 15, so the pair FF C0 stands at 14 and the next segment begins at 16.

With the present loop, withDeclaredSize stops at 14 and writes the size to positions 19 to 22. For 3840 by 2160 these bytes are 08 70 0F 00. Position 19 is the low byte of the next segment's length field, and the other three are in that segment's payload. The real frame header keeps its old size and the caller gets a non-empty result, so a test would exercise a broken segment while believing it exercises a huge picture.

jpegMarkerAt has the same flaw. With 65498 microseconds, which is 0xFFDA, a search for 0xDA returns 14, a position inside the stamp. The conversion tests use that function to find where the scan begins, so a wrong position would make them damage a different part of the file from the one they name.

The cause is that the length field, which says how far a payload extends, is ignored while searching. I therefore want one function that steps from marker to marker and jumps over payloads, and all three helpers on top of it. nextJpegMarker finds the next FF pair from a given position and also reports where the search has to go on. For the stamp above that is 4 plus the length 12, so 16, and the pair at 14 is never looked at.

Not every marker has a length. RST0 to RST7, SOI and EOI, codes 0xD0 to 0xD9, stand alone. Codes below 0xC0 cover the stuffed zero, TEM and the reserved range, and I treat them as bare pairs too. FF FF is a fill byte, so the search moves on by one byte only, because the second 0xFF may begin the real marker. The search after a scan header simply runs through the scan data as it does today.

These helpers serve tests that deal in damaged files, so the length field cannot be trusted blindly. If it is cut off, is less than 2, or points past the end of the file, segmentEnd returns the position right behind the marker and the search continues byte by byte. That is how the present code treats every segment, so a truncated file still gives up its later markers. A wrong length that still fits in the file is believed, and markers under it are passed over. Whether any test depends on finding one there still has to be checked.

In jpegMarkerAt the walk must begin at the start of the file rather than at `from`. A caller may pass a position inside a segment, and from there nothing distinguishes payload from markers. So I walk from 0 and accept the first match whose position is at least `from`. This costs a little more time per call, which does not matter for files of test size. Bare pairs are reported as well, so a search for a restart marker or for EOI works as before.

withDeclaredSize keeps its contract: the first SOF0 or SOF2 behind SOI, and an empty array when there is none. I keep its bound as well, so a header is only written when the byte at marker plus 8 exists. It does not require the whole segment to be present, because today a frame header cut off after its size fields is still rewritten, and there is no reason to take that away.

withRepeatedLastScan has further problems of its own. It assumes that the last two bytes are EOI. If a file of 1003 bytes has EOI at 998 and three bytes behind it, the copies go in at 1001, behind the end of the picture, where a decoder has no reason to read them. With the walk the insertion point is the EOI marker itself, 998, and the three bytes follow it unchanged. When there is no EOI at all, the copies go to the end of the file instead of splitting the last two bytes off.

It also has no answer for a file without a scan. `last` stays -1, the length is then read from positions 1 and 2, and for SOI followed by another marker those bytes are D8 FF, or 55551. What is copied is then a long piece of the file's beginning. For an empty array those positions do not even exist. This matters because a test nests the two helpers, passing the result of withDeclaredSize straight on, and that result may be empty. I return an empty array, the same answer withDeclaredSize gives. A scan header that is not complete is not repeated, since its copies would swallow whatever follows them.

I considered a cheaper fix, which is to skip APP9 only, or to demand a plausible length behind each candidate pair. Skipping one segment type leaves the same accident possible in quantization tables or any other application segment. A plausibility test only lowers the odds. Following the length fields is the way the format itself is meant to be read, and it needs less explanation than a heuristic.

Since the length field is now read in one place, I let jpegSegment write it through a matching function, and withDeclaredSize uses the same one for height and width. The high and low bytes come out as they do now, so jpegSegment returns identical bytes. The marker codes get names beside the walk, which is why app9Segment refers to App9, still 0xE9. Everything new stays local to this source file, and no signature changes.

A test should pin the two stamps, 65472 and 65498, and check that the size lands in the real frame header and that the scan position is the real one. It should also cover a `from` inside a payload, a segment whose length runs past the end, bytes behind EOI, a missing EOI, and a file without SOS. For an ordinary progressive file from jpegFile, the result of withRepeatedLastScan should be the same as today: everything up to the final two bytes, the copied headers, then EOI.

@@ -16,7 +16,80 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
+
+namespace {
+
+// The JPEG marker codes named in this file: the byte behind 0xFF.
+constexpr int Sof0 = 0xC0; // baseline frame header, the lowest code with a length field
+constexpr int Sof2 = 0xC2; // progressive frame header
+constexpr int Rst0 = 0xD0; // RST0 to RST7, SOI and EOI are consecutive codes
+constexpr int Eoi = 0xD9;
+constexpr int Sos = 0xDA;  // scan header
+constexpr int App9 = 0xE9; // time stamp
+
+// The 16-bit big-endian number at `at`, as segments hold their length.
+int bigEndian16(const QByteArray& bytes, qsizetype at)
+{
+    return (uchar(bytes[at]) << 8) | uchar(bytes[at + 1]);
+}
+
+// Writes the low 16 bits of `value` over the two bytes at `at`, big-endian.
+void putBigEndian16(QByteArray* bytes, qsizetype at, int value)
+{
+    (*bytes)[at] = char((value >> 8) & 0xFF);
+    (*bytes)[at + 1] = char(value & 0xFF);
+}
+
+// One FF code pair of a JPEG file that does not lie in the payload of a segment.
+struct JpegMarker
+{
+    int code = 0;
+    qsizetype at = 0;  // the 0xFF byte
+    qsizetype end = 0; // where the search for the next marker goes on
+
+    // Whether a complete segment belongs to the marker: its length field and all that it counts.
+    bool hasSegment() const { return end >= at + 4; }
+};
+
+// Whether a length field follows the marker. RST0 to RST7, SOI and EOI stand alone. The codes below
+// SOF0 are the stuffed zero of the scan data, TEM and reserved ones, and FF FF is a fill byte.
+bool hasLengthField(int code)
+{
+    return code >= Sof0 && code != 0xFF && (code < Rst0 || code > Eoi);
+}
+
+// The position behind the segment whose marker is at `at`, or behind the bare marker when it has no
+// usable length field.
+qsizetype segmentEnd(const QByteArray& jpeg, qsizetype at)
+{
+    const int code = uchar(jpeg[at + 1]);
+    // The second byte of FF FF may be the first one of a marker.
+    if (code == 0xFF)
+        return at + 1;
+    const qsizetype lengthAt = at + 2;
+    if (!hasLengthField(code) || lengthAt + 2 > jpeg.size())
+        return lengthAt;
+    // The length counts its own two bytes. In a damaged file it may be smaller than that or run
+    // past the end. The search then goes on right behind the marker, byte by byte.
+    const int length = bigEndian16(jpeg, lengthAt);
+    const qsizetype end = lengthAt + length;
+    return length >= 2 && end <= jpeg.size() ? end : lengthAt;
+}
+
+// The first marker at or after `from`, which must not lie inside a segment: the start of the file,
+// the position behind SOI or the `end` of another marker. Behind a scan header this runs through
+// the scan data, where an encoder stuffs a zero byte behind each 0xFF.
+std::optional<JpegMarker> nextJpegMarker(const QByteArray& jpeg, qsizetype from)
+{
+    for (qsizetype i = from; i + 1 < jpeg.size(); ++i)
+        if (uchar(jpeg[i]) == 0xFF)
+            return JpegMarker{uchar(jpeg[i + 1]), i, segmentEnd(jpeg, i)};
+    return std::nullopt;
+}
+
+} // namespace
 
 QImage solidFrame(int width, int height, QColor color)
 {
@@ -42,18 +115,17 @@
     // The length field counts its own two bytes and the payload but not the marker, so a 14-byte
     // payload gives FF code 00 10.
     const int length = int(payload.size()) + 2;
-    QByteArray s;
-    s.append(char(0xFF));
-    s.append(char(code));
-    s.append(char((length >> 8) & 0xFF));
-    s.append(char(length & 0xFF));
+    QByteArray s(4, '\0');
+    s[0] = char(0xFF);
+    s[1] = char(code);
+    putBigEndian16(&s, 2, length);
     return s + payload;
 }
 
 QByteArray app9Segment(quint16 field, quint32 seconds, quint32 micros)
 {
     // The seconds and microseconds go into simlib's signed 32-bit fields.
-    return jpegSegment(0xE9,
+    return jpegSegment(App9,
                        simlib::app9Payload({field, std::int32_t(seconds), std::int32_t(micros)}));
 }
 
@@ -80,16 +152,16 @@
 
 QByteArray withDeclaredSize(QByteArray jpeg, int width, int height)
 {
-    // Finds the first SOF0 or SOF2 marker after SOI. Behind the marker come a 2-byte length and a
-    // 1-byte precision, so bytes 5-6 are the height and 7-8 the width, big-endian. With no such
-    // marker, the result is empty.
-    for (qsizetype i = 2; i + 8 < jpeg.size(); ++i) {
-        if (uchar(jpeg[i]) != 0xFF || (uchar(jpeg[i + 1]) != 0xC0 && uchar(jpeg[i + 1]) != 0xC2))
+    // Finds the first SOF0 or SOF2 marker after SOI, stepping over the payloads of the segments
+    // before it: a time stamp or a table may hold the same two bytes. Behind the marker come a
+    // 2-byte length and a 1-byte precision, so bytes 5-6 are the height and 7-8 the width,
+    // big-endian. With no such marker, the result is empty.
+    for (auto marker = nextJpegMarker(jpeg, 2); marker && marker->at + 8 < jpeg.size();
+         marker = nextJpegMarker(jpeg, marker->end)) {
+        if (marker->code != Sof0 && marker->code != Sof2)
             continue;
-        jpeg[i + 5] = char(height >> 8);
-        jpeg[i + 6] = char(height & 0xFF);
-        jpeg[i + 7] = char(width >> 8);
-        jpeg[i + 8] = char(width & 0xFF);
+        putBigEndian16(&jpeg, marker->at + 5, height);
+        putBigEndian16(&jpeg, marker->at + 7, width);
         return jpeg;
     }
     return QByteArray();
@@ -107,28 +179,45 @@
 
 qsizetype jpegMarkerAt(const QByteArray& jpeg, int code, qsizetype from)
 {
-    // Returns the index of the 0xFF byte of the first FF code pair at or after `from`, or -1.
-    for (qsizetype i = from; i + 1 < jpeg.size(); ++i)
-        if (uchar(jpeg[i]) == 0xFF && uchar(jpeg[i + 1]) == code)
-            return i;
+    // Returns the index of the 0xFF byte of the first FF code pair at or after `from` that is not
+    // part of a segment's payload, or -1. The walk begins at the start of the file because `from`
+    // may lie inside a segment, where nothing tells payload bytes from a marker.
+    for (auto marker = nextJpegMarker(jpeg, 0); marker;
+         marker = nextJpegMarker(jpeg, marker->end)) {
+        if (marker->at >= from && marker->code == code)
+            return marker->at;
+    }
     return -1;
 }
 
 QByteArray withRepeatedLastScan(const QByteArray& jpeg, int copies)
 {
-    qsizetype last = -1;
-    // Steps 2 past each SOS marker to reach the last one.
-    for (qsizetype at = jpegMarkerAt(jpeg, 0xDA); at >= 0; at = jpegMarkerAt(jpeg, 0xDA, at + 2))
-        last = at;
+    std::optional<JpegMarker> last;
+    // The copies go in before EOI, or at the end of a file that has none.
+    qsizetype eoi = jpeg.size();
+    for (auto marker = nextJpegMarker(jpeg, 2); marker;
+         marker = nextJpegMarker(jpeg, marker->end)) {
+        // Bytes behind EOI do not belong to the picture, whatever they look like.
+        if (marker->code == Eoi) {
+            eoi = marker->at;
+            break;
+        }
+        // A scan header that is cut off cannot be repeated: its copies would take the bytes behind
+        // them for the rest of the header.
+        if (marker->code == Sos && marker->hasSegment())
+            last = marker;
+    }
+    // Without a scan there is nothing to repeat, and the result is empty.
+    if (!last)
+        return QByteArray();
     // The SOS length covers only the header, so `header` is the marker and header without scan
-    // data. The copies go in before the last two bytes, which are kept as the end.
-    const int length = (uchar(jpeg[last + 2]) << 8) | uchar(jpeg[last + 3]);
-    const QByteArray header = jpeg.mid(last, 2 + length);
-    const qsizetype eoi = jpeg.size() - 2;
+    // data.
+    const QByteArray header = jpeg.mid(last->at, last->end - last->at);
     QByteArray out = jpeg.left(eoi);
     for (int i = 0; i < copies; ++i)
         out += header;
-    return out + jpeg.right(2);
+    // EOI and anything behind it stay as they are.
+    return out + jpeg.mid(eoi);
 }
 
 ReferenceHeader referenceHeader(const QByteArray& file)
